The output view hands its picture to outputs as '2vuy', 'yuvs' or 'rgb ', but several of its tests leave some of these out. Refusal without a host, refusal without GPU YUV readout and reads at another size never try 'yuvs', and neither do the black bars around a picture of another aspect. A mistake in one packing's byte order could pass unnoticed. Please have these tests cover all three packings. Also check directly on the view that asynchronous reads of two different sizes, waiting at the same time, each deliver their own picture. Existing checks must stay.

The output view can be asked for its picture in three packings, and the tests around this readout each spell the packing out by hand. The fixture's `FullYUVFormat` is fixed to '2vuy' at two bytes a pixel, the hostless test offers '2vuy' alone, and the test for other read sizes builds its records with '2vuy' throughout. The black bar test goes a little further and loops over '2vuy' and 'rgb ', but it derives everything else from a `yuv` flag that means exactly "this is '2vuy'".

The cause is that no single description of a packing exists for the tests to share. Covering another one means repeating its colour space, its bytes per pixel and its idea of black in each test. The result is that 'yuvs' is missing from these places, although the drawer handles it as a packing of its own, with a separate fragment program.

The bars are where this matters most. Black in '2vuy' is 128, 16, 128, 16, because chroma comes first in each pair. In 'yuvs' the luma comes first, so black is 16, 128, 16, 128. If the bars were filled with the '2vuy' bytes in a 'yuvs' output, they would hold a luma of 128 and a chroma of 16, which is a strongly coloured bar and not a black one. The present loop cannot notice this, since it never asks for 'yuvs'.

I therefore want one small table, `kOutputViewPackings`, with a name, a colour space, the bytes per pixel and four bytes of black for each packing. Four bytes suit all three: they are two pixels of a 4:2:2 packing or one BGRA pixel. A helper `IsYUV` answers the only question the tests ask about the kind of packing. In the fixture, `PackedFormat` turns a table row and a size into a format record with its row bytes, and `FullYUVFormat` becomes the first row at the full size, so tests that use it get the same record as before.

The alternative I considered is a value-parameterized suite, which would report each packing as its own test. I decide against it because it changes the suite and test names, and a build script may select tests by those names. Loops with `SCOPED_TRACE` already serve for the cases of the neighbouring tests, and they name the failing packing just as clearly. The price is that a failed assertion ends the loop before the later packings have run, which I accept.

For the hostless view, the loop offers all three packings and expects -1 for each. `SetOutputFormat` is documented to answer -1 without a host, whatever the colour space, so including 'rgb ' is right here. This also guards against the YUV refusal being mistaken for the reason when the missing host is the reason.

The refusal test for an odd width, or for GPU YUV switched off, has the opposite shape: the YUV packings are refused and RGB is taken. The table's order gives '2vuy', then 'yuvs', then 'rgb ', so the RGB offer still follows refused offers, as it does now. I keep building these records with plain `OGLFormat`, without row bytes, because that is how this test offers them today. The comment above the test has to mention 'yuvs' as well.

In the bar test the comparison becomes simpler. Today an eight-byte array holds both versions of black and `is_black` picks one half of it by the flag. With the table it compares four bytes with the row's own black. Take the 4:3 program in a 640 by 360 output, where the picture starts at column 80. The pixel pair at the top left lies in the pillar, so under the present lines it is tested as 128, 16, 128, 16 for '2vuy' and as 0, 0, 0, 255 for 'rgb '. Under the new lines the same position is also read from a 'yuvs' output and must hold 16, 128, 16, 128.

Stepping two pixels at a time stays correct for 'yuvs', because it packs pixels in pairs just as '2vuy' does. The rule that no column or row of the picture may be mostly black carries over too, since it counts positions and does not look at the byte order. The failure message takes its name from the table and no longer chooses between two literals.

The test for other read sizes needs the largest rewrite. It makes a fresh host and view for each packing, which matters because its first check expects -29 from `SelectReadSize` before any output format is set. A view left over from the previous packing would no longer be in that state. After that the sequence is the present one: read the small size alone, set the full size, select the small one, compare a synchronous and an asynchronous read with the first picture, and return to the full size.

Buffer sizes have to follow the packing. At 640 by 360 a picture is 460,800 bytes in either YUV packing and 921,600 bytes in 'rgb '. `ReadAll` assumes two bytes a pixel at present, so it gains a last parameter that defaults to 2, and calls that leave it out read exactly as they do now.

The refused sizes differ by packing. Rows of half the needed length are wrong in all three: 640 bytes for a YUV row that needs 1,280, and 1,280 bytes for an RGB row that needs 2,560. An odd width is only a fault where pixels are packed in pairs, so the check of width 641 runs for '2vuy' and 'yuvs' alone. Expecting that refusal for RGB would contradict the drawer's contract, which names the odd width as an error for YUV.

The last gap concerns timing rather than packing. The video consumer reads each stream size from the program and keeps asynchronous reads in flight, so reads of different sizes can wait at the same time. The present size test starts one asynchronous read and finishes it before selecting anything else. A new test begins a small, a full and another small read before finishing any of them, then finishes them in order and compares each with a synchronous read of its size. If a read took the size selected last instead of the one it began with, the full read in the middle would come out wrong.

That test gives each read a buffer of its own. Asynchronous entries belong to destination buffers, and reusing one buffer at another size is a separate question that I do not want to mix in. Three reads also stay well below the table's limit of ten. What the tests should pin down in the end is that each packing gets its own black, its own refusals and the same picture at the same size, whether it is read at once or later.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr int32_t kOGLOutputViewWidth = 1280, kOGLOutputViewHeight = 720;
+
+// A packing the view's picture is read in. Four bytes of black are two
+// pixels of a 4:2:2 packing (Cb Y Cr Y or Y Cb Y Cr), or one B G R A.
+struct OutputViewPacking {
+	const char* name;
+	uint32_t colourSpace;
+	int32_t pixelBytes;
+	uint8_t black[4];
+
+	constexpr bool IsYUV() const { return pixelBytes == 2; }
+};
+
+constexpr OutputViewPacking kOutputViewPackings[] = {
+	{ "2vuy", '2vuy', 2, { 128, 16, 128, 16 } },
+	{ "yuvs", 'yuvs', 2, { 16, 128, 16, 128 } },
+	{ "rgb ", 'rgb ', 4, { 0, 0, 0, 255 } },
+};
 
 // An opaque BGRA test pattern, top row first. The second pixel of a pair
 // is the first one lighter by a grey step: a different luma, the same
@@ -134,12 +151,16 @@
 		view->Flush();
 	}
 
-	static moMediaRecord FullYUVFormat()
+	// A picture of the packing with its rows close together.
+	static moMediaRecord PackedFormat(const OutputViewPacking& packing, int32_t width = kOGLOutputViewWidth,
+		int32_t height = kOGLOutputViewHeight)
 	{
-		moMediaRecord format = OGLFormat(kOGLOutputViewWidth, kOGLOutputViewHeight, '2vuy');
-		format.SetInt32(kMoBytesPerRow, kOGLOutputViewWidth * 2);
+		moMediaRecord format = OGLFormat(width, height, packing.colourSpace);
+		format.SetInt32(kMoBytesPerRow, width * packing.pixelBytes);
 		return format;
 	}
+
+	static moMediaRecord FullYUVFormat() { return PackedFormat(kOutputViewPackings[0]); }
 
 	// Composes the view, sets its output to format and returns one picture
 	// read synchronously.
@@ -194,8 +215,10 @@
 	std::remove(path.c_str());
 	rmdir(folder);
 
-	moMediaRecord format = OGLFormat(kOGLOutputViewWidth, kOGLOutputViewHeight, '2vuy');
-	EXPECT_EQ(view->SetOutputFormat(&format), -1);  // hostless: no GPU readout
+	for (const OutputViewPacking& packing : kOutputViewPackings) {
+		moMediaRecord format = PackedFormat(packing);
+		EXPECT_EQ(view->SetOutputFormat(&format), -1) << packing.name;  // hostless: no GPU readout
+	}
 	moMediaRecord preferred;
 	EXPECT_FALSE(view->GetOutputFormat(&preferred, 1));
 	EXPECT_TRUE(view->GetOutputFormat(&preferred, 0));
@@ -251,8 +274,8 @@
 }
 
 // YUV needs the GPU path: an odd width (pixels cannot be packed in pairs)
-// or "ro:use_gpu_yuv" turned off refuses '2vuy', and 'rgb ', what the
-// consumer offers next, is taken.
+// or "ro:use_gpu_yuv" turned off refuses '2vuy' and 'yuvs', and 'rgb ',
+// what the consumer offers next, is taken.
 TEST_F(roOGLOutputViewTest, YUVRefusedWithoutTheGPUPathRGBTaken)
 {
 	struct Case {
@@ -266,10 +289,10 @@
 		xRef<roOGLOutputView> view = MakeView(host.Get(), c.width, 480);
 		ASSERT_TRUE(view);
 		view->SetBool(roOGLOutputView::kUseGPUYUV, c.useGPU);
-		moMediaRecord yuv = OGLFormat(c.width, 480, '2vuy');
-		EXPECT_EQ(view->SetOutputFormat(&yuv), -1);
-		moMediaRecord rgb = OGLFormat(c.width, 480, 'rgb ');
-		EXPECT_EQ(view->SetOutputFormat(&rgb), 0);
+		for (const OutputViewPacking& packing : kOutputViewPackings) {
+			moMediaRecord format = OGLFormat(c.width, 480, packing.colourSpace);
+			EXPECT_EQ(view->SetOutputFormat(&format), packing.IsYUV() ? -1 : 0) << packing.name;
+		}
 		view->EndReadOutput();
 	}
 }
@@ -405,20 +428,15 @@
 		ASSERT_TRUE(view);
 		ASSERT_EQ(view->Resize(OGLFormat(c.viewWidth, c.viewHeight, 'rgba')), 0);
 		Compose(view.Get());
-		for (uint32_t colourSpace : { uint32_t('2vuy'), uint32_t('rgb ') }) {
-			const bool yuv = colourSpace == '2vuy';
-			const int32_t pixelBytes = yuv ? 2 : 4;
-			moMediaRecord format = OGLFormat(c.width, c.height, colourSpace);
-			format.SetInt32(kMoBytesPerRow, c.width * pixelBytes);
+		for (const OutputViewPacking& packing : kOutputViewPackings) {
+			moMediaRecord format = PackedFormat(packing, c.width, c.height);
 			ASSERT_EQ(view->SetOutputFormat(&format), 0);
-			std::vector<uint8_t> read(size_t(c.width) * c.height * pixelBytes);
+			std::vector<uint8_t> read(size_t(c.width) * c.height * packing.pixelBytes);
 			int32_t bytes = 0;
 			ASSERT_EQ(view->ReadOutput(read.data(), int32_t(read.size()), &bytes), 0);
-			// Black as two pixels of the packing: Cb Y Cr Y, or B G R A.
-			const uint8_t black[8] = { 128, 16, 128, 16, 0, 0, 0, 255 };
 			const auto is_black = [&](int32_t x, int32_t y) {
-				const uint8_t* p = read.data() + (size_t(y) * c.width + x) * pixelBytes;
-				return yuv ? std::memcmp(p, black, 4) == 0 : std::memcmp(p, black + 4, 4) == 0;
+				const uint8_t* p = read.data() + (size_t(y) * c.width + x) * packing.pixelBytes;
+				return std::memcmp(p, packing.black, sizeof packing.black) == 0;
 			};
 			// Every pixel of the bars is black; no column or row of the
 			// picture is (the pattern has a black pixel here and there).
@@ -440,7 +458,7 @@
 				wrong += blackInColumn[size_t(x)] > fit.height / 2 ? 1 : 0;
 			for (int32_t y = fit.y; y < fit.y + fit.height; y++)
 				wrong += blackInRow[size_t(y)] > fit.width / 4 ? 1 : 0;
-			EXPECT_EQ(wrong, 0) << (yuv ? "2vuy" : "rgb ");
+			EXPECT_EQ(wrong, 0) << packing.name;
 		}
 		view->EndReadOutput();
 	}
@@ -448,9 +466,9 @@
 
 namespace {
 
-std::vector<uint8_t> ReadAll(roOGLOutputView* view, int32_t width, int32_t height)
-{
-	std::vector<uint8_t> read(size_t(width) * height * 2);
+std::vector<uint8_t> ReadAll(roOGLOutputView* view, int32_t width, int32_t height, int32_t pixelBytes = 2)
+{
+	std::vector<uint8_t> read(size_t(width) * height * pixelBytes);
 	int32_t bytes = 0;
 	EXPECT_EQ(view->ReadOutput(read.data(), int32_t(read.size()), &bytes), 0);
 	EXPECT_EQ(bytes, int32_t(read.size()));
@@ -463,36 +481,41 @@
 // are refused.
 TEST_F(roOGLOutputViewTest, OtherReadSizesAreDrawnFromTheProgram)
 {
-	xRef<roTestHostView> host(new roTestHostView);
-	xRef<roOGLOutputView> view = MakeView(host.Get());
-	ASSERT_TRUE(view);
-	Compose(view.Get());
-	moMediaRecord small = OGLFormat(640, 360, '2vuy');
-	small.SetInt32(kMoBytesPerRow, 640 * 2);
-	EXPECT_EQ(view->SelectReadSize(small), -29);  // nothing to read from before an output format
-	ASSERT_EQ(view->SetOutputFormat(&small), 0);
-	const std::vector<uint8_t> alone = ReadAll(view.Get(), 640, 360);
-
-	moMediaRecord full = FullYUVFormat();
-	ASSERT_EQ(view->SetOutputFormat(&full), 0);
-	const std::vector<uint8_t> fullBefore = ReadAll(view.Get(), kOGLOutputViewWidth, kOGLOutputViewHeight);
-	ASSERT_EQ(view->SelectReadSize(small), 0);
-	EXPECT_EQ(ReadAll(view.Get(), 640, 360), alone);
-	std::vector<uint8_t> async(alone.size());
-	int32_t bytes = 0, request = 0;
-	ASSERT_EQ(view->BeginReadOutput(async.data(), int32_t(async.size()), &bytes, &request), 0);
-	ASSERT_EQ(view->FinishReadOutput(async.data(), request), 0);
-	EXPECT_EQ(async, alone);
-	ASSERT_EQ(view->SelectReadSize(full), 0);
-	EXPECT_EQ(ReadAll(view.Get(), kOGLOutputViewWidth, kOGLOutputViewHeight), fullBefore);
-
-	moMediaRecord odd = OGLFormat(641, 360, '2vuy');
-	odd.SetInt32(kMoBytesPerRow, 642 * 2);
-	moMediaRecord shortRows = OGLFormat(640, 360, '2vuy');
-	shortRows.SetInt32(kMoBytesPerRow, 640);
-	EXPECT_EQ(view->SelectReadSize(odd), zerr_bad_argument);
-	EXPECT_EQ(view->SelectReadSize(shortRows), zerr_bad_argument);
-	view->EndReadOutput();
+	for (const OutputViewPacking& packing : kOutputViewPackings) {
+		SCOPED_TRACE(packing.name);
+		const int32_t pixelBytes = packing.pixelBytes;
+		xRef<roTestHostView> host(new roTestHostView);
+		xRef<roOGLOutputView> view = MakeView(host.Get());
+		ASSERT_TRUE(view);
+		Compose(view.Get());
+		moMediaRecord small = PackedFormat(packing, 640, 360);
+		EXPECT_EQ(view->SelectReadSize(small), -29);  // nothing to read from before an output format
+		ASSERT_EQ(view->SetOutputFormat(&small), 0);
+		const std::vector<uint8_t> alone = ReadAll(view.Get(), 640, 360, pixelBytes);
+
+		moMediaRecord full = PackedFormat(packing);
+		ASSERT_EQ(view->SetOutputFormat(&full), 0);
+		const std::vector<uint8_t> fullBefore = ReadAll(view.Get(), kOGLOutputViewWidth, kOGLOutputViewHeight, pixelBytes);
+		ASSERT_EQ(view->SelectReadSize(small), 0);
+		EXPECT_EQ(ReadAll(view.Get(), 640, 360, pixelBytes), alone);
+		std::vector<uint8_t> async(alone.size());
+		int32_t bytes = 0, request = 0;
+		ASSERT_EQ(view->BeginReadOutput(async.data(), int32_t(async.size()), &bytes, &request), 0);
+		ASSERT_EQ(view->FinishReadOutput(async.data(), request), 0);
+		EXPECT_EQ(async, alone);
+		ASSERT_EQ(view->SelectReadSize(full), 0);
+		EXPECT_EQ(ReadAll(view.Get(), kOGLOutputViewWidth, kOGLOutputViewHeight, pixelBytes), fullBefore);
+
+		moMediaRecord shortRows = PackedFormat(packing, 640, 360);
+		shortRows.SetInt32(kMoBytesPerRow, 320 * pixelBytes);
+		EXPECT_EQ(view->SelectReadSize(shortRows), zerr_bad_argument);
+		if (packing.IsYUV()) {  // pixels packed in pairs
+			moMediaRecord odd = PackedFormat(packing, 641, 360);
+			odd.SetInt32(kMoBytesPerRow, 642 * pixelBytes);
+			EXPECT_EQ(view->SelectReadSize(odd), zerr_bad_argument);
+		}
+		view->EndReadOutput();
+	}
 }
 
 // Two outputs of different sizes recording one program: each gets the
@@ -534,4 +557,45 @@
 	view->EndReadOutput();
 }
 
+// Reads of several sizes may be in flight at once: each finishes with the
+// picture of the size selected when it began, whatever was selected since.
+TEST_F(roOGLOutputViewTest, ReadsInFlightKeepTheSizeTheyBeganWith)
+{
+	for (const OutputViewPacking& packing : kOutputViewPackings) {
+		SCOPED_TRACE(packing.name);
+		xRef<roTestHostView> host(new roTestHostView);
+		xRef<roOGLOutputView> view = MakeView(host.Get());
+		ASSERT_TRUE(view);
+		Compose(view.Get());
+		moMediaRecord full = PackedFormat(packing);
+		moMediaRecord small = PackedFormat(packing, 640, 360);
+		ASSERT_EQ(view->SetOutputFormat(&full), 0);
+		const std::vector<uint8_t> fullPicture =
+			ReadAll(view.Get(), kOGLOutputViewWidth, kOGLOutputViewHeight, packing.pixelBytes);
+		ASSERT_EQ(view->SelectReadSize(small), 0);
+		const std::vector<uint8_t> smallPicture = ReadAll(view.Get(), 640, 360, packing.pixelBytes);
+
+		struct Read {
+			const moMediaRecord* format;
+			const std::vector<uint8_t>* expected;
+			std::vector<uint8_t> buffer;
+			int32_t request;
+		} reads[] = {
+			{ &small, &smallPicture, std::vector<uint8_t>(smallPicture.size()), 0 },
+			{ &full, &fullPicture, std::vector<uint8_t>(fullPicture.size()), 0 },
+			{ &small, &smallPicture, std::vector<uint8_t>(smallPicture.size()), 0 },
+		};
+		for (Read& read : reads) {
+			ASSERT_EQ(view->SelectReadSize(*read.format), 0);
+			int32_t bytes = 0;
+			ASSERT_EQ(view->BeginReadOutput(read.buffer.data(), int32_t(read.buffer.size()), &bytes, &read.request), 0);
+		}
+		for (Read& read : reads) {
+			ASSERT_EQ(view->FinishReadOutput(read.buffer.data(), read.request), 0);
+			EXPECT_TRUE(read.buffer == *read.expected);
+		}
+		view->EndReadOutput();
+	}
+}
+
 }  // namespace
